When a command is looked up by a name that is slightly wrong, such as "Zoon In" or "zoom in", `Command::get` gives null and says nothing. A misspelt name then looks exactly like one that was never defined, and whoever wrote it has no clue what to correct.

We want such a miss to be explained on standard error, naming the closest known command, whether user command or built-in. A given misspelling should be explained once per run, and a name close to nothing should stay silent. Lookup itself must remain exact and still give null.

`Command::get` looks in two places. It searches the user commands with `users.find(name)`, then the built-ins with `commands.find(name)`, and if both miss, the conditional at the end returns `nullptr`. Both searches compare the whole text exactly. Nothing in that last step distinguishes a name that is one letter off from a name that has nothing to do with any command.

The information needed to help is present at that very point. `users` and `commands` are both in scope, and together they hold every name that the call could have found. A caller gets only a null pointer, so it would have to collect both sets of names again to work out what was meant. That makes the end of `get` the natural place for a hint.

The obvious alternative is to be lenient, so that "zoom in" simply returns the command "Zoom In". I decide against it. The header documents `get` as giving a user command of that name, else the registered command, else null, and it documents `equals` as comparing names exactly. A lenient lookup could also make a name look taken when it is free, and it would have to choose between two commands whose names differ only in case. Keeping the result null and explaining the miss changes nothing that a caller computes with.

Standard error is the right channel. `registered()` already writes there with the `[Commands]` prefix when a name clashes, and the settings code also names values it cannot take on standard error. I use the same prefix, and the new message reads `no command is named "..."; did you mean "..."?`. The clash message and the abort after it stay as they are.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. I also count two neighbouring bytes swapped as one edit, because that is a very common typing slip and would otherwise cost two. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is always close enough. Bytes outside ASCII are compared as they are, which means that a wrong accented letter in a user command's name may cost two edits rather than one. That is acceptable for a hint, and it keeps locale rules out of the lookup.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow one edit for every four bytes of the missed name, and three at most. A name of three bytes therefore matches only another capitalisation of itself, because nearly any short word is two edits from some other short word. The cap stops a long name from being matched to a sibling that differs in a whole word. As a check on the scale, "Zoom Out" and "Zoom In" are three edits apart while an eight-byte name is allowed two, so neither is offered for the other.

Take "Zoon In" as an example; the registry tests rely on a built-in called "Zoom In". Today both finds miss and the caller receives null with no output. With the change, the seven bytes allow one edit, and "Zoom In" is exactly one replacement away. Unless a user command is at least as close, standard error shows `[Commands] no command is named "Zoon In"; did you mean "Zoom In"?`. The caller still receives null.

"Zoom Ni" shows why the swap counts as one edit. Under plain insert, remove and replace it would be two edits from "Zoom In", which is over the limit of one, and the miss would stay silent. Counted as a swap it is one edit and gets the hint. "zoom in" has distance 0 and gets it as well. An empty name allows no edits and every non-empty name differs from it in length, so it produces no message.

Two known names can be equally close to the missed one. The registry is an `unordered_map`, so the first one met would depend on hashing and could differ between standard libraries. I settle a tie by taking the name that sorts first, which makes the message the same on every platform. A name that exists both as a user command and as a built-in is considered twice, but its text is the same, so the result is unaffected.

Repetition needs care. A lookup may well run each time a key is pressed, and a stale name would then fill the terminal. I keep a set of the missed names that have been explained and return early for those. A name with nothing near it is not put in the set, so if a user command with a similar name appears later, the hint can still come. The price is that such a name is compared again on each miss.

That cost is small. The difference between two lengths is a lower bound on their edit distance, so most candidates can be dismissed by comparing sizes before any table is filled. The rest need three short rows of numbers each. A successful lookup pays nothing, because the search for a near name starts only after both finds have failed. The set needs no lock, since the header restricts commands to the main thread.

The search for a near name must consider only commands that `get` could really return. It walks the same `users` map and the same `registry()`, so "Move To Desktop" is suggested only once something has registered it, which matches the existing remark in `get`. Offering a name that would miss in its turn would be a poor hint. The candidates are held as views into the map keys, which is safe because neither map is modified between the search and the message.

As for the surrounding text, the comment at the top of the anonymous namespace describes what `get` does step by step, so it needs a sentence about the report. The header's description of `get` stays true, because the result is null in exactly the cases where it is null now. The file also needs `<algorithm>` for the minimum and maximum, and `<set>` for the explained names.

A test should capture standard error around `Command::get("Zoon In")`, expect null and expect both names in the output, then repeat the call and expect no output. It should do the same with "zoom in" and "Zoom Ni", and check that a name far from every command gives null silently. Because the set of explained names lasts for the whole process, each case should use a misspelling that no other case in the same run has used. A case with a user command one letter away from the missed name would show that both sources of names are considered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 namespace gm::commands {
@@ -11,6 +13,7 @@
 // Files the built-in commands under their names and finds commands by name. A built-in made
 // through builtin() ends in registered(), which refuses a name already taken; get() first has
 // initializeAll() make the built-ins, then searches the user commands and after them the registry.
+// A name found in neither gives null; when it is close to a known one, reportMiss() says so.
 // What a command does when performed depends on which of function and script it was made with. The
 // transparent hash lets the registry be searched with a string_view without building a string.
 struct NameHash {
@@ -22,6 +25,67 @@
     }
 };
 
+// ASCII letters in lower case, every other byte as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn one name into the other, the case of ASCII letters ignored. An edit
+// inserts, removes or replaces one byte, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// Picks, from the known names it is shown, the one closest to a missed name. It holds views only.
+class NearestName {
+  public:
+    // One edit is allowed for every four bytes, and three at most: a short name is a few edits
+    // from almost any other, so below four bytes only the case may differ.
+    explicit NearestName(std::string_view missed)
+        : _missed(missed), _limit(std::min<std::size_t>(missed.size() / 4, 3)) {}
+
+    void consider(std::string_view known) {
+        // The distance is never less than the difference in length.
+        const std::size_t shorter = std::min(_missed.size(), known.size());
+        const std::size_t longer = std::max(_missed.size(), known.size());
+        if (longer - shorter > _limit) return;
+        const std::size_t distance = editDistance(_missed, known);
+        if (distance > _limit) return;
+        // Of equally close names the first in order wins, whatever order the registry has.
+        if (!_name || distance < _distance || (distance == _distance && known < *_name)) {
+            _name = known;
+            _distance = distance;
+        }
+    }
+    // Nothing when no name was close enough.
+    const std::optional<std::string_view>& name() const { return _name; }
+
+  private:
+    std::string_view _missed;
+    std::size_t _limit;
+    std::optional<std::string_view> _name;
+    std::size_t _distance = 0;
+};
+
 // The built-ins by name: it only grows. Main thread.
 std::unordered_map<std::string, CommandPtr, NameHash, std::equal_to<>>& registry() {
     static std::unordered_map<std::string, CommandPtr, NameHash, std::equal_to<>> commands;
@@ -42,6 +106,23 @@
     // one without a word.
     commands.emplace(command->name(), command);
     return command;
+}
+
+// Names on standard error the known command closest to a name that get() did not find, once for
+// each such name. A name close to nothing is passed over and not remembered, so that it can still
+// be explained when a command like it is added later. Main thread.
+void reportMiss(std::string_view name, const UserCommands& users) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.contains(name)) return;
+    NearestName nearest(name);
+    for (const auto& entry : users) nearest.consider(entry.first);
+    for (const auto& entry : registry()) nearest.consider(entry.first);
+    if (!nearest.name()) return;
+    const std::string missed(name);
+    const std::string suggestion(*nearest.name());
+    std::fprintf(stderr, "[Commands] no command is named \"%s\"; did you mean \"%s\"?\n",
+                 missed.c_str(), suggestion.c_str());
+    reported.insert(missed);
 }
 
 }  // namespace
@@ -108,7 +189,10 @@
     const auto& commands = registry();
     const auto found = commands.find(name);
     // "Move To Desktop" turns up here only once something else has registered it.
-    return found == commands.end() ? nullptr : found->second;
+    if (found != commands.end()) return found->second;
+    // Names match exactly or not at all: a close one is only suggested, never returned.
+    reportMiss(name, users);
+    return nullptr;
 }
 
 std::size_t Command::registrySize() {
